The tests for JSON positions are weaker than they look. The broken-text cases check only the column, so a wrong line number for "/a", "/b" or "/c" would pass, although an editor jumps by both. They also never look up an element read before the fault, nor a text of several lines that simply stops. Nothing covers string values that contain brackets, commas or escaped quotes, or pointers that merely begin like a mapped one, such as "/list/20" beside "/list/2". Please cover these cases, checking line and column each time, and keep the existing expectations.

The first test already has the right shape: a table of `Case` entries, and a loop that compares both `line` and `column` of what `positions.Of` returns. `BrokenTextIsMappedUpToTheFault` does not use that shape. It asks for "/a", "/b" and "/c" and reads only `.column`, so half of each answer is ignored. The checker prints positions for an editor to jump to, and a right column on a wrong line sends the author to the wrong place.

Take "/b" in the text `{"a": 1, "b": [2, }, "c": 3}`. Today the expectation is column 10, and an answer of line 3, column 10 passes. As a table entry `{"/b", 1, 10}`, the same answer fails on the line. "/c" is similar: column 1 is meant to say that the lookup fell back to the root, but column 1 alone fits the start of any line. Line 1, column 1 says what is intended.

I move the comparison loop into a small helper, `ExpectPositions`, next to `Case`, and let the tests hand it their tables. The alternative is to add a `.line` expectation beside each `.column` one, but that calls `Of` twice per pointer and makes it easy to forget one of the two again. The helper is a template over the array bound, so the tables stay plain `const Case` arrays as in the first test and no further header is needed. One cost is that gtest now reports the helper's line when a check fails. The pointer is streamed into the message, so I keep pointers distinct within a test, and that identifies the entry. The sentence that used to be streamed for "/c" becomes a comment on its entry.

The broken text also deserves an entry for "/b/0". The element 2 comes before the stray brace, and the class promises to record what it could read up to the fault, so it should be found at column 16. I leave "/b/1" out on purpose. The fault sits exactly where that element would start, and whether a position is noted before the value proves bad is a detail I do not want to fix in a test.

A stray brace is only one kind of fault. A file that stops halfway is another, and with several lines it gives the line numbers something to prove. I use a text whose third line ends just after `[true,`. "/x/y" should be at line 2, column 9, "/z" at line 3, column 3, and "/z/0" at line 3, column 9, while the absent "/w" falls back to the root at line 1, column 1.

The other risk is a scanner that takes the contents of a string for structure. In the new test the value of "say" is `}, \"no\": [`, which holds a closing brace, a comma, escaped quotes and an opening bracket. If that brace were taken as real, the root object would end on line 2 and "/list" would fall back to line 1, column 1 instead of line 3, column 3. "/no" must fall back to the root, because it is only text. The list then has a bracket after a two-byte character in its first string, so the columns 18 and 23 of its later elements also depend on counting characters and not bytes.

The last two entries concern the ancestor rule. `Of` gives the nearest ancestor that was found, and an ancestor ends at a slash, not at any shared prefix. So "/list/20" belongs at "/list", line 3, column 3, and not at the 3 that "/list/2" names. Likewise "/listing" belongs at the root and not at "/list". A lookup that shortened the pointer one character at a time would get both wrong.

These expectations follow from the documented rules: members at their key, elements at the start of their value, columns in code points. I expect them to hold for the scanner as it is, though that still has to be confirmed by running them. I avoid duplicate keys, because those rules do not say which of the two wins.

@@ -11,6 +11,15 @@
   const char* pointer;
   int line, column;
 };
+
+// Checks line and column of every case; a failure names its pointer.
+template <std::size_t N> void ExpectPositions(const game::JsonPositions& positions, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto at = positions.Of(c.pointer);
+    EXPECT_EQ(at.line, c.line) << c.pointer;
+    EXPECT_EQ(at.column, c.column) << c.pointer;
+  }
+}
 
 TEST(JsonPositionsTest, MembersAndElementsByPointer) {
   const char* text =
@@ -32,19 +41,22 @@
       {"/c/missing", 4, 14}, // the nearest ancestor
       {"/nothing/here", 1, 1},
   };
-  for (const auto& c : cases) {
-    const auto at = positions.Of(c.pointer);
-    EXPECT_EQ(at.line, c.line) << c.pointer;
-    EXPECT_EQ(at.column, c.column) << c.pointer;
-  }
+  ExpectPositions(positions, cases);
   EXPECT_EQ(game::JsonPositions::Pointer({"events", "a/b~c"}), "/events/a~1b~0c");
 }
 
 TEST(JsonPositionsTest, BrokenTextIsMappedUpToTheFault) {
   const game::JsonPositions positions("{\"a\": 1, \"b\": [2, }, \"c\": 3}");
-  EXPECT_EQ(positions.Of("/a").column, 2);
-  EXPECT_EQ(positions.Of("/b").column, 10);
-  EXPECT_EQ(positions.Of("/c").column, 1) << "after the fault nothing is known but the root";
+  const Case cases[] = {
+      {"/a", 1, 2},
+      {"/b", 1, 10},
+      {"/b/0", 1, 16},
+      {"/c", 1, 1}, // after the fault nothing is known but the root
+  };
+  ExpectPositions(positions, cases);
+  const game::JsonPositions cut("{\n  \"x\": {\"y\": 1},\n  \"z\": [true,"); // the text just stops
+  const Case cutCases[] = {{"/x/y", 2, 9}, {"/z", 3, 3}, {"/z/0", 3, 9}, {"/w", 1, 1}};
+  ExpectPositions(cut, cutCases);
   EXPECT_FALSE(game::JsonPositions("").Of("").known());
   EXPECT_EQ(game::JsonPositions("{\"never closed").Of("/never closed").column, 1);
 }
@@ -63,6 +75,26 @@
   EXPECT_EQ(positions.Of(pointer + "/0/0").column, last.column);
 }
 
+// What a string value holds is text, never structure; a pointer that only
+// begins like a mapped one gets its true ancestor.
+TEST(JsonPositionsTest, StringContentsAndSharedPrefixesDoNotMislead) {
+  const game::JsonPositions positions("{\n"
+                                      "  \"say\": \"}, \\\"no\\\": [\",\n"
+                                      "  \"list\": [\"é]\", \"{\", 3]\n"
+                                      "}");
+  const Case cases[] = {
+      {"/say", 2, 3},
+      {"/no", 1, 1}, // only text inside the value of "say"
+      {"/list", 3, 3},
+      {"/list/0", 3, 12},
+      {"/list/1", 3, 18},
+      {"/list/2", 3, 23},
+      {"/list/20", 3, 3}, // not the place of "/list/2"
+      {"/listing", 1, 1}, // not the place of "/list"
+  };
+  ExpectPositions(positions, cases);
+}
+
 TEST(JsonPositionsTest, OffsetsBecomeLinesAndCharacterColumns) {
   const std::string text = "ab\n\xc3\xa9z";
   EXPECT_EQ(game::JsonPositions::AtOffset(text, 0).column, 1);
